The resolution list misreads some resolution keys and some damaged records. A key that names both axes, such as "1200x600dpi_4bit", gets 600 as its bits per pixel, and "600x600dpi_4bit" gets 0; both should give 4. A number too large for the field is stored as a wrapped value and should count as no depth, that is 0. When a record cannot be read or has no name, the list should end there with a row that holds only its row size, and no later records should be built behind it. Keys like "600dpi_4bit" must keep their depth.

The bit depth of a resolution row comes only from its key, through `BitsInKey`. The function takes the first number found from the sixth character on, which it reaches as `key + 5`. That fixed position works for "600dpi_4bit", where the text from there is "i_4bit" and the number is 4. It rests on the assumption that the resolution itself is over by the sixth character, and a longer resolution part breaks that assumption.

Two keys show the failure. For "1200x600dpi_4bit" the text from the sixth character is "600dpi_4bit", so `nResoBit` becomes 600, which is the second axis and not a depth. For "600x600dpi_4bit" the text is "00dpi_4bit", so the number is 0 and the row looks as if its key named no depth. Both results are plausible enough to pass unnoticed, and a prefixed key such as "Fast1200dpi_4bit" goes wrong in the same way with 200.

The marker that really ends the resolution is "dpi" directly behind a digit, so I let the search for the depth start behind the first such marker. Both two-axis keys then leave "_4bit" and give 4, and "1200x600dpi" leaves an empty text and gives 0 instead of 600. I accept the marker in either case, because option keys are compared without regard to case throughout the program and a depth should not depend on the spelling.

I keep the sixth character as the starting point when a key has no such marker, since a key like "Fine_4bit" gets its 4 that way today. The check for fewer than six characters also stays. For ordinary single-axis keys the new start changes nothing: with two to five digits before "dpi", the sixth character is either inside "dpi", at its first letter or directly behind it, so no digit lies between the old start and the new one. Taking the first marker rather than the last is what keeps this true for whatever follows the depth in such a key.

Another option is to look for digits directly before "bit". I decide against it because it would need its own fallback for keys that give the number without that word, and a key such as "600dpi_4" gives 4 today. Starting behind the resolution leaves the rest of the rule as it is, namely the first number found in the remaining text.

The second weakness is the cast. `NumberInName` clamps to the range of an int, but the result goes straight into a `SHORT`. A damaged key "600dpi_65540bit" yields 65540, and the cast wraps it to 4, which is a perfectly believable depth. Clamping to 32767 would avoid the wrap but would still store a number that is no real depth. I return 0 instead, because 0 is already what a key without a number gives. The number is never negative, so only the upper bound needs a comparison.

The third weakness is in `BuildResolutionList`, which ignores the result of `ReadSectionRecord`. When a record cannot be read, the loop still fills a row head from the zeroed buffer, with the row's index as its id and the icon id, and then goes on to the following records. Readers of an option list stop at the first row with an empty key, so those later rows are built for nobody, and the row that ends the list carries an id and an icon although a terminating row should hold only its size. A record that is readable but has no name leads to the same state, possibly with a display text as well.

Skipping the bad record and moving the later ones up looks attractive, but I reject it. The option id is the row's index in the list and is the value stored in the settings, so closing the gap would give the remaining resolutions different ids. Ending the list at the bad record matches what readers already see and what the builder of the other typed-record lists does. The loop therefore counts the rows it has built, clears a row whose key came out empty, and puts the row size on the row at that count.

For an undamaged section the counter reaches `count`, so the terminating row is the same one as before. The block has one row more than the section has records, so the terminator fits in either case. If the first record is already bad, `pResolution` still points to a list, and its first row is the terminator, so the pointer is non-null just as it is today.

Tests should pin down 4 for "600dpi_4bit", "1200x600dpi_4bit" and "600x600DPI_4bit", and 0 for "1200x600dpi" and "600dpi_65540bit". A section of three records whose second has no name should give one usable row, then a row that is zero apart from `cbRow`, and a third row left entirely zero. A sound section should also keep its ids and its terminator at the record count.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "common/model/model_read.h"
 #include "common/model/model_records.h"
@@ -56,14 +57,40 @@
     return static_cast<Row*>(BuildRecordList(vf, layout));
 }
 
-// The number that begins at the first digit of the key from its sixth character on ("600dpi_4bit"
-// gives 4); 0 for a shorter key or one without a digit there.
+// Whether "dpi", in any case, stands directly behind a digit at `p` (not the first character of
+// its text).
+bool IsDpiBehindDigit(const char* p)
+{
+    // Setting bit 5 turns an ASCII capital into its small letter; a NUL ends the comparison.
+    return p[-1] >= '0' && p[-1] <= '9' && (p[0] | 0x20) == 'd' && (p[1] | 0x20) == 'p' && (p[2] | 0x20) == 'i';
+}
+
+// What follows the resolution in a key of at least six characters: the text behind the first "dpi"
+// that ends a number ("1200x600dpi_4bit" gives "_4bit"), or the key from its sixth character on
+// when it has none.
+const char* TextBehindResolution(const char* key)
+{
+    for (const char* p = key + 1; *p != '\0'; ++p) {
+        if (IsDpiBehindDigit(p)) {
+            return p + 3;
+        }
+    }
+    return key + 5;
+}
+
+// The first number behind the resolution of the key ("600dpi_4bit" and "1200x600dpi_4bit" give 4);
+// 0 for a key of fewer than six characters, one without a digit there, or a number that does not
+// fit the field.
 SHORT BitsInKey(const char* key)
 {
     if (std::strlen(key) < 6) {
         return 0;
     }
-    return static_cast<SHORT>(NumberInName(key + 5));
+    const int bits = NumberInName(TextBehindResolution(key));
+    if (bits > std::numeric_limits<SHORT>::max()) {
+        return 0;
+    }
+    return static_cast<SHORT>(bits);
 }
 
 }  // namespace
@@ -103,16 +130,25 @@
     }
     const DWORD count = s.table.dwCount;
     BYTE rec[32];
-    for (DWORD i = 0; i < count; ++i) {
-        RESOLUTIONROW& row = rows[i];
-        ReadSectionRecord(vf, s, i, rec, sizeof rec);
-        FillRowHead(vf, rec, reinterpret_cast<BYTE*>(&row), sizeof row, static_cast<LONG>(i), kOptionIconId);
+    // The list ends at the first record that cannot be read or has no name. Such a record is not
+    // skipped: the option id is the row's index, so the rows behind it would change their ids.
+    DWORD built = 0;
+    for (; built < count; ++built) {
+        RESOLUTIONROW& row = rows[built];
+        if (!ReadSectionRecord(vf, s, built, rec, sizeof rec)) {
+            break;
+        }
+        FillRowHead(vf, rec, reinterpret_cast<BYTE*>(&row), sizeof row, static_cast<LONG>(built), kOptionIconId);
+        if (row.hd.szKey[0] == '\0') {
+            row = RESOLUTIONROW{};  // the terminating row holds only the row size
+            break;
+        }
         ReadWideTextCut(vf, RecordDword(rec, list_record::kText), row.szText, std::size(row.szText));
         row.nResoH = RecordShort(rec, resolution_record::kHorizontal);
         row.nResoV = RecordShort(rec, resolution_record::kVertical);
         row.nResoHV = RecordShort(rec, resolution_record::kCombined);
         row.nResoBit = BitsInKey(row.hd.szKey);
     }
-    rows[count].hd.cbRow = sizeof(RESOLUTIONROW);
+    rows[built].hd.cbRow = sizeof(RESOLUTIONROW);
     mi->pResolution = rows;
 }
